The table that says how each version step copies its tables can be incomplete without anyone noticing. If a table is marked to be copied by columns but has no column list, it is silently copied whole. If a row has no entry for a step, for instance after a new version is introduced, that counts as skipping the table. Both mistakes surface only during an upgrade, possibly as lost data. The build should fail on either one, and on a column list that contradicts its table's entry. The plans for the existing steps must stay exactly as they are.

The weak point is admitted in a comment above ColumnList: it needs a list for each Columns cell of kRows, because the empty list at the end would silently mean a whole-table copy. The cell and its list live in two places, and only the reader's care ties them together. TableCopyPlan documents empty columns as the whole table with the same column set on both sides, so nothing downstream can tell a forgotten list from an intended Whole.

A second gap sits in the How enum. Skip is its first enumerator and therefore has the value zero. C++ value-initialises array elements that an aggregate initialiser leaves out, so a row with too few entries in how gets Skip for the rest. The compiler accepts this, and the step then probably leaves the table out of its plan. For an upgrade program that is the worse mistake of the two, because the rows simply do not arrive in the new file.

The moment when this is likely to happen is the introduction of a new version. Today the number of steps stands in three places: the versions array in BuildSteps, the loop bound s < 5 and the array size in How how[5]. Someone who extends all three correctly, but forgets a cell in one row, gets a program that builds and runs. The upgrade dialog follows StepFrom until it returns null, so the new step would be carried out with the incomplete plan.

I want the mistake to stop the compilation, since everything needed to detect it is constant. A check in BuildSteps at run time would also find it, but only on the first StepFrom call, and it would need some way to report the failure, which neither StepFrom nor VersionStep offers. Static assertions need no such channel and cost nothing when the program runs. They also cannot be missed by a developer who never starts an upgrade.

For the missing cells I put a new enumerator Unset in front of Skip. An omitted cell then becomes Unset instead of Skip, and AllCellsSet can tell a forgotten entry from a deliberate one. The rows already written name their modes by identifier, so the shifted numeric values do not affect them. How is local to the anonymous namespace, so no other file can depend on those values either.

For the column lists, the branches of ColumnList have to become data, because a constant expression cannot look into a function that builds a QStringList. I use a constexpr array, kColumnNames, whose entries hold the starting version, the table and the names separated by single spaces. The starting version is easier to read than the step index 0 to 4, and a mistyped version leaves the intended Columns cell without a list, which the check catches. None of the present column names contains a space, so splitting at the space is safe.

An alternative would be to put the column names directly into the cells of kRows. That would tie both facts together without a check, but the ten names of Person for the step from 500 would destroy the grid in which one can compare the steps at a glance. It would also do nothing about omitted cells. I prefer to keep the grid and verify it.

ListsMatchCells counts the lists that belong to each cell and requires exactly one for Columns and none for any other mode. This covers more than the missing list. Two lists for the same cell are an error, because the lookup would quietly take the first. A list for a cell marked Whole or Skip is an error too, because it suggests a restriction that the copy does not apply. A surplus list whose table has no row at all is not detected, but no plan would ever use it.

Take the Layer row, whose five cells are all Whole, and suppose its last cell is changed to Columns with nothing else done. Under the present lines ColumnList(4, "Layer") matches no branch and returns an empty list, so the plan for 500 to 510 still means a whole-table copy. Under the new lines that cell has index 4, the count of lists is 0 where 1 is expected, and the second static assertion fails with a message that names kColumnNames.

Now suppose 520 is appended to the versions. At present that alone has no effect, since the loop still ends at 5, and raising the loop bound and the array size fills every sixth cell with Skip. With kVersions at namespace scope, kStepCount is derived from it and becomes 6, which sizes how and bounds the loop. The Layer row then has Unset at cell index 5, so AllCellsSet is false and the build stops until each row says what the new step does with its table.

The results for the existing steps have to stay identical. For the step from 100, InOut gets nID, nPersonID, nRoomID, nBed, dtIn, dtOut, nInType and nOutType today. Splitting the new string gives the same eight names in the same order, and the other four lists are carried over in the same way. The remark about sEmail explains why Person is listed for the step from 500, so it moves along with that entry.

I write the constexpr functions as single return statements with recursion, because that form is valid from C++11 on and I do not want this change to raise the language level. ListsFor recurses once per list and the two table checks recurse once per cell. With five steps the depth is five times the number of rows, which should be far below the usual compiler limits. The final return {} in ColumnList remains because the function needs a return value there, but a Columns cell can no longer reach it.

A test should pin down the columns of the five lists through StepFrom, including their order, and should confirm that a Whole table such as Layer still has empty columns. It should also follow the chain from 100 until StepFrom(510) returns null, which guards the derived step count. The failing cases cannot be ordinary tests, since they do not compile. Trying both examples by hand once, a Columns cell without a list and an extra version, is enough to confirm that each assertion fires.

@@ -2,7 +2,8 @@
  * Turns one table of tables and copy modes into plans for the version steps. The first StepFrom
  * call builds the five steps and keeps them; each holds its two versions, its template name and
  * its table copies in kRows order. A plan's Query gives the SQL that reads the rows. Looking up a
- * step's target version again leads from 100 to 510, where null ends the chain.
+ * step's target version again leads from 100 to 510, where null ends the chain. A table with a
+ * cell left out, or with a Columns cell that has no column list, does not compile.
  */
 #include "upgrade/VersionSteps.h"
 
@@ -13,17 +14,22 @@
 // DataVer row.
 const QString kSystemFilter = QStringLiteral("sKey <> 'DataVer' AND sKey <> 'DataName'");
 
-// Whole leaves the plan's column list empty; Columns fills it from ColumnList.
-enum How { Skip, Whole, Columns };
+// Each step leads from one of these versions to the next.
+constexpr int kVersions[] = {100, 200, 300, 400, 500, 510};
+constexpr int kStepCount = int(sizeof(kVersions) / sizeof(kVersions[0])) - 1;
+
+// Whole leaves the plan's column list empty; Columns fills it from ColumnList. Unset must stay
+// first: it is what a cell left out of kRows becomes, and AllCellsSet rejects it.
+enum How { Unset, Skip, Whole, Columns };
 
 struct Row {
     const char* table;
     const char* orderBy;
-    How how[5]; // 100→200, 200→300, 300→400, 400→500, 500→510
+    How how[kStepCount]; // 100→200, 200→300, 300→400, 400→500, 500→510
 };
 
 // Copy order and manner of every step.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"Layer", "nID", {Whole, Whole, Whole, Whole, Whole}},
     {"LayerObj", "nID", {Whole, Whole, Whole, Whole, Whole}},
     {"HostivaRoot", "", {Whole, Whole, Whole, Whole, Whole}},
@@ -45,38 +51,78 @@
     {"System", "", {Whole, Whole, Whole, Whole, Whole}},
 };
 
-// Needs a list for each Columns cell of kRows: the empty list at the end would silently mean a
-// whole-table copy.
-QStringList ColumnList(int step, const QString& table) {
-    if (table == QLatin1String("Person")) {
-        switch (step) {
-        case 0:
-            return {"nID", "sCode", "sName", "nDepartID", "sRemark"};
-        case 1:
-            return {"nID", "sCode", "sName", "nSex", "nDepartID", "nJobID", "sRemark"};
-        // The test schema of 500 still has sEmail, which 510 lacks, so a whole copy would end in
-        // ColumnSetMismatch.
-        case 4:
-            return {"nID",     "sCode",      "sName",     "nSex",   "sTel",
-                    "sNative", "sIdentCode", "nDepartID", "nJobID", "sRemark"};
-        }
-    } else if (table == QLatin1String("InOut") && step == 0) {
-        return {"nID", "nPersonID", "nRoomID", "nBed", "dtIn", "dtOut", "nInType", "nOutType"};
-    } else if (table == QLatin1String("Room") && step == 2) {
-        return {"nID", "nBuildingID", "sCode", "sNamexx", "sRemark", "nBeds"};
-    }
+struct ColumnNames {
+    int from; // the version that the step starts from
+    const char* table;
+    const char* names; // separated by single spaces
+};
+
+// One entry for each Columns cell of kRows.
+constexpr ColumnNames kColumnNames[] = {
+    {100, "Person", "nID sCode sName nDepartID sRemark"},
+    {100, "InOut", "nID nPersonID nRoomID nBed dtIn dtOut nInType nOutType"},
+    {200, "Person", "nID sCode sName nSex nDepartID nJobID sRemark"},
+    {300, "Room", "nID nBuildingID sCode sNamexx sRemark nBeds"},
+    // The test schema of 500 still has sEmail, which 510 lacks, so a whole copy would end in
+    // ColumnSetMismatch.
+    {500, "Person", "nID sCode sName nSex sTel sNative sIdentCode nDepartID nJobID sRemark"},
+};
+
+constexpr int kListCount = int(sizeof(kColumnNames) / sizeof(kColumnNames[0]));
+constexpr int kCellCount = int(sizeof(kRows) / sizeof(kRows[0])) * kStepCount;
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool BelongsTo(const ColumnNames& list, const Row& row, int step) {
+    return list.from == kVersions[step] && SameText(list.table, row.table);
+}
+
+// Counts the lists of one cell, from the given list on.
+constexpr int ListsFor(const Row& row, int step, int list = 0) {
+    return list == kListCount ? 0
+                              : (BelongsTo(kColumnNames[list], row, step) ? 1 : 0) +
+                                    ListsFor(row, step, list + 1);
+}
+
+// Cells are numbered row by row.
+constexpr How CellAt(int cell) {
+    return kRows[cell / kStepCount].how[cell % kStepCount];
+}
+
+constexpr bool AllCellsSet(int cell = 0) {
+    return cell == kCellCount || (CellAt(cell) != Unset && AllCellsSet(cell + 1));
+}
+
+constexpr bool ListsMatchCells(int cell = 0) {
+    return cell == kCellCount ||
+           (ListsFor(kRows[cell / kStepCount], cell % kStepCount) ==
+                (CellAt(cell) == Columns ? 1 : 0) &&
+            ListsMatchCells(cell + 1));
+}
+
+static_assert(AllCellsSet(), "every row of kRows needs a cell for every step");
+static_assert(ListsMatchCells(),
+              "a Columns cell of kRows needs one list in kColumnNames, any other cell none");
+
+// For Columns cells only. ListsMatchCells rules out the empty list at the end for them, which
+// would silently mean a whole-table copy.
+QStringList ColumnList(int step, const Row& row) {
+    for (const ColumnNames& list : kColumnNames)
+        if (BelongsTo(list, row, step))
+            return QString::fromLatin1(list.names).split(QLatin1Char(' '));
     return {};
 }
 
 std::vector<VersionStep> BuildSteps() {
     std::vector<VersionStep> steps;
-    const int versions[] = {100, 200, 300, 400, 500, 510};
     // s picks both the version pair and the cell of how: s = 2 gives 300 to 400, 400.tem and the
     // one step where Room goes by columns.
-    for (int s = 0; s < 5; ++s) {
+    for (int s = 0; s < kStepCount; ++s) {
         VersionStep step;
-        step.from = versions[s];
-        step.to = versions[s + 1];
+        step.from = kVersions[s];
+        step.to = kVersions[s + 1];
         step.templateName = QString::number(step.to) + QStringLiteral(".tem");
         step.grantsChargeRights = step.from == 400;
         for (const Row& row : kRows) {
@@ -91,7 +137,7 @@
             if (plan.table == QLatin1String("System"))
                 plan.filter = kSystemFilter;
             if (row.how[s] == Columns)
-                plan.columns = ColumnList(s, plan.table);
+                plan.columns = ColumnList(s, row);
             step.tables.push_back(std::move(plan));
         }
         steps.push_back(std::move(step));
